The cleaner tests for pooled list storage only cover an array that lies untouched from its release until a single final lookup. They do not show that using the array in between restarts its waiting time, nor that one frame's lookups drop the arrays of at most one length. A regression in either rule would go unnoticed, and lists would lose storage that is in regular use or the cleaner would do too much work in one frame. Please add cases for both rules, and keep the existing cleaner cases as they are.

CheckCleaner has one fixed timeline. It writes 777 into slot 50, releases the storage, steps c.frames frames, and lets a second list reserve the same amount. The case can vary the frame count and the expected result, but it cannot say that anything happens to the array between its release and that last Reserve. The cases therefore measure the age of an array since its release, and nothing separates that from its age since its last use.

The comment above the 192 cases states the rule as 12000 frames "without a lookup". In BetterList, a lookup that picks a pool entry sets that entry's lastUsedFrame, and the cleaner compares the current frame with that mark. If picking an entry stopped refreshing the mark, the present cases would probably still pass, because each one only looks again at the very end. In a running program, though, an array borrowed every few thousand frames would be dropped at some point for no reason.

I want the case itself to carry the extra use, so CleanCase gets a usedAfter field that defaults to 0. With 0 the helper takes the same path as today, so the existing three-value cases compile unchanged and keep their meaning. The alternative is a second helper for the borrowed array, but it would repeat the marking, the release and the final check. Another option is a repeat count that reuses frames for each gap, but then a case could not borrow safely at 11999 frames and afterwards wait the full 12000.

The two new cases share the first half. Another list takes the array after 11999 frames and gives it back at once. With 11999 further frames the marker must still be there, although 23998 frames have passed since the first release. Under the present helper a case with 23998 frames can only mean one uninterrupted wait, for which the right answer is that the array is gone. With 12000 further frames the marker must be missing, which shows that a use restarts the wait and does not exempt the array for good.

The borrowing step needs its own check. If the array were already lost at that point, the borrowing list would get a fresh one, and the "dropped" case would pass for the wrong reason. For that reason I assert that slot 50 still reads 777 before the array goes back. It is an ASSERT, since the rest of the timeline means nothing once the marker is lost. Each case also needs a Cell tag that no other case uses, because the helper requires a type that is new to the pool.

The second rule is that the cleaner looks at one pool entry per frame at most. The helper cannot express this, because it only ever works with one length per type, so it gets a test of its own. Reserve(100) gives 192 slots and Reserve(200) gives 384, and neither is a power of two, so both may be dropped. Both arrays are marked, released and left for 12000 frames, after which two lists reserve the same amounts within one frame.

Which of the two lengths is inspected first depends on where the cleaner's index stands, and that in turn depends on whether the frame counter is still 0 when the test begins. I do not want to pin that down. If the 384 entry is dropped, the first list gets a new array and the second finds the marked 192. If the 192 entry is dropped, the first list takes the marked 384 and the second gets a new array. Exactly one marker survives either way, so the test counts survivors and expects 1. A cleaner that swept every stale entry at once would give 0, and one that dropped nothing would give 2.

The longer request has to come first in that last frame. If Reserve(100) ran first after the 192 entry was dropped, it would take the spare 384, and the test would then depend on how a shorter request falls back to a longer array. Asserting both lengths at the start also keeps the test honest if the rounding in Reserve ever changes, since a power of two there would never be dropped.

@@ -297,11 +297,15 @@
 
 struct CleanCase {
   const char* name;
-  int frames;       // frames stepped after the array went back to the pool
-  bool kept;        // whether the next lookup still finds it
+  int frames;       // frames stepped after the array last went back to the pool
+  bool kept;        // whether the final lookup still finds it
+  // Frames after which another list takes the array and gives it back, before frames are stepped;
+  // 0 leaves the array alone.
+  int usedAfter = 0;
 };
 
-// Marks a pooled array, lets frames pass and looks whether the next list gets the marker back. T
+// Marks a pooled array, lets another list use it first if the case asks for that, then lets frames
+// pass and looks whether the next list gets the marker back. T
 // must be new to the pool for each call. step is passed in because stepping frames belongs to the
 // fixture, which this free function cannot reach.
 template <class T>
@@ -314,6 +318,14 @@
   // it writable.
   list[50].value = 777;  // arrays are pooled without clearing: a marker
   list.Release();
+  if (c.usedAfter > 0) {
+    step(c.usedAfter);
+    BetterList<T> user;
+    user.Reserve(grownTo);
+    // The marker has to be here still, or a later miss would say nothing about this use.
+    ASSERT_EQ(user[50].value, 777);
+    user.Release();
+  }
   step(c.frames);
   BetterList<T> next;
   next.Reserve(grownTo);
@@ -328,8 +340,35 @@
   // 192 is no power of two: dropped once 12000 frames passed without a lookup.
   CheckCleaner<Cell<10>>({"192 after 11999 frames", 11999, true}, 100, step);
   CheckCleaner<Cell<11>>({"192 after 12000 frames", 12000, false}, 100, step);
+  // A use starts the count again, so only the frames since then matter and not the 11999 before.
+  CheckCleaner<Cell<13>>({"192 used, then 11999 frames", 11999, true, 11999}, 100, step);
+  CheckCleaner<Cell<14>>({"192 used, then 12000 frames", 12000, false, 11999}, 100, step);
   // 64 stays pooled for the run.
   CheckCleaner<Cell<12>>({"64 after 13000 frames", 13000, true}, 40, step);
+}
+
+TEST_F(BetterListTest, CleanerDropsOneLengthPerFrameAtMost) {
+  using T = Cell<15>;
+  BetterList<T> shorter;
+  shorter.Reserve(100);
+  BetterList<T> longer;
+  longer.Reserve(200);
+  // Neither length is a power of two, so both may be dropped.
+  ASSERT_EQ(shorter.buffer().size(), 192u);
+  ASSERT_EQ(longer.buffer().size(), 384u);
+  shorter[50].value = 777;
+  longer[50].value = 777;
+  shorter.Release();
+  longer.Release();
+  Step(12000);
+
+  // Both are stale now, but the two lookups share a frame. Which length goes first is left open;
+  // the longer request comes first so that the shorter one cannot take the 384 from it.
+  BetterList<T> nextLonger;
+  nextLonger.Reserve(200);
+  BetterList<T> nextShorter;
+  nextShorter.Reserve(100);
+  EXPECT_EQ((nextLonger[50].value == 777 ? 1 : 0) + (nextShorter[50].value == 777 ? 1 : 0), 1);
 }
 
 TEST_F(BetterListTest, ListsWorkWithoutARuntime) {
